Some script reads of asset data do more C++ work than the value calls for. Every read of `Result` on a template list handle copies the whole list before Lua gets it, so a script that indexes `handle.Result` inside a loop pays for the full list on each pass. Reading a handle's `Key` or `OperationException`, a template's `name` or a scene instance's `address` likewise makes a temporary string first. Scripts may read these often, some of them every frame. Make these reads avoid the intermediate copies, while scripts keep seeing the same members and the same values.

The getters in question all return by value. In `BindHandle`, the `Result` lambda is declared `-> T`, and the lambdas for `OperationException` and `Key` have no declared return type, so a returned `const std::string&` decays to a fresh `std::string`. `ObjectTemplate::name()` returns a `std::string` by value, and the `address` lambda of `SceneInstance` decays in the same way as `Key`. In each case the engine already owns the value, the getter copies it, the binding layer pushes the copy to Lua, and the copy is then destroyed.

The list handle is the worst case. `BindHandle` is instantiated with `std::vector<AssetPointer<ObjectTemplate>>`, and `AssetPointer` is a `std::shared_ptr<const A>`. One read of `Result` therefore allocates a new vector buffer, increments one reference count per element, and decrements them all again when the temporary dies. None of this reaches the script, because the temporary is gone by the time the getter call is over.

Take a list handle with 200 templates and a script that runs `for i = 1, #handle.Result do local t = handle.Result[i] end`. Lua evaluates the loop limit once and the body 200 times, so there are 201 reads of `Result`. With the present lambda, that means 201 vector allocations and 40,200 `shared_ptr` copies, each with a matching release, before any conversion to Lua is counted. With a getter that returns a reference, the getter itself performs none of those allocations or copies.

The conversion to Lua values still happens on every read, so such a loop stays quadratic in the length of the list. A script that stores `handle.Result` in a local before looping is still better off. What I can remove here is the redundant C++ half of the cost, and I can do that without asking any script to change.

The strings are a smaller version of the same problem. Suppose a handle's key is `Battle/Towers/ArrowTower.prefab`, which has 31 characters. That is too long for the small-string buffer of the common standard libraries, so reading `handle.Key` today allocates, copies 31 characters, hands them to Lua and frees the block. When the getter returns `const std::string&`, Lua receives the same 31 characters straight from the request's own string. The script sees the same text either way.

For `Key` and `address` the simplest form is to bind the member function itself, since `AssetHandle::Key` and `SceneInstance::address` both already return `const std::string&`. `IsValid` and `IsDone` are bound in that way right beside them. `OperationException` still needs a lambda, because scripts get only the `message` of the `AssetError`, so I give that lambda an explicit reference return type. A template's `name` also needs one: `ObjectTemplate::name()` copies by its own signature, so the getter has to read `root.name` directly, which is exactly the string that function copies.

I do not want to switch `Result` to a reference for every handle type. The present comment says that the by-value return keeps a script from holding a reference into the request, and that is a sound rule for a single result. An asset pointer costs one reference count to copy and a `Ref` is only a small handle, so there is little to gain there. The list is the one type whose copy grows with the data, so the return type should depend on `T`: by value in general, and by const reference for a `std::vector`. A small trait, `ResultRead`, with one partial specialization states that rule in one place and keeps `BindHandle` a single template.

Lifetime is what I have to get right with references. The string or list behind a handle lives in the shared request state, and the handle being read keeps that state alive. For a default handle, `Result`, `OperationException` and `Key` return function-local static empty values, which never go away. For a scene instance, the address lives inside the `SceneInstance` that Lua holds, and that object is an argument of the running read. A template's `root.name` lives as long as the template itself.

`Release` clears the result, so a list reference must not be used after that call. The getter's reference is consumed within the one property read, and the script's own code cannot call `Release` in the middle of it. The only route I can think of is a script finalizer that releases the same handle while the collector runs during the push. That is remote, but I should check how the list conversion behaves there. After a release, a new read of `Result` gives an empty list, as it does now.

There is also a quieter risk. If `AssetHandle::Result` were ever changed to return by value, the list getter would return a reference to a dead temporary. I therefore add a `static_assert` in `BindHandle` that `Result` on a const handle yields `const T&`. It costs nothing at run time and turns such a change into a compile error. It uses `std::is_same_v` and `std::declval`, so `<type_traits>` and `<utility>` become direct includes.

The binding DSL should accept the new return types as they are. `AddProperty` deduces the getter's result and records `Stack<Plain<R>>::Name()`, so a `const std::string&` should be listed under the same type name as a `std::string`, and the same holds for the vector. The members stay read-only, because no setter is passed. The push itself lives in the accessor, which probably goes through the same `Stack` specialization, and a build plus a read from Lua will confirm it.

Two comments have to follow the code. The one in `BindHandle` says that `Result` is returned by value as `T`, which no longer holds for lists, and the one above `SceneInstance` says that both the scene and the address go through lambdas, which is no longer true of the address. I also put the general rule into the comment at the top, so that the next getter for a text or a list follows it.

A test should pin down what scripts see. It should read `Key` and `Result` from a completed list handle and compare the count, the order and the names with the catalog. It should read `OperationException` from a failed request, and `Result` from pending, released and default handles. One case deserves particular care: a script stores `handle.Result` in a local, releases the handle, and then still finds every template in that local. That shows that the Lua value is independent of the request even though the getter no longer copies.

@@ -2,10 +2,15 @@
 // materials, scene instances, Engine.Object.Instantiate, and the handles asset requests
 // return. A handle is a value that shares its request: handle.IsDone, handle.Status,
 // handle.Result, handle:OnCompleted(fn) -> id, handle:RemoveCompleted(id), handle:Release().
+//
+// Scripts may read these properties every frame. A getter of a text or a list therefore returns
+// a reference to the value the engine holds, and the only copy made is the one Lua receives.
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/asset_handle.h"
@@ -23,13 +28,33 @@
 
 namespace {
 
+// What the Result getter of a handle returns for a request that delivers a T. A single result is
+// an asset pointer or a Ref: it is cheap to copy and is returned by value.
+template <typename T>
+struct ResultRead {
+  using Type = T;
+};
+
+// A list is returned by reference. A copy would allocate a buffer and touch the reference count
+// of every element on each read, only to be thrown away once Lua has its own value. A script that
+// indexes handle.Result in a loop would pay for that on every pass.
+template <typename E>
+struct ResultRead<std::vector<E>> {
+  using Type = const std::vector<E>&;
+};
+
 // Binds one AssetHandle instantiation under the given path, where T is the type that Result hands
 // to scripts. Each T makes an unrelated C++ class, so each needs its own call and its own path,
 // though the members are the same.
 template <typename T>
 void BindHandle(lua_State* L, const char* path) {
   using H = AssetHandle<T>;
-  // Result is returned by value as T, so the script does not hold a reference into the request.
+  // The list getter passes this reference on, so it must not refer to a temporary.
+  static_assert(std::is_same_v<decltype(std::declval<const H&>().Result()), const T&>,
+                "Result must refer to the value the request holds");
+  // Result returns a single asset or instance by value, so the script does not hold a reference
+  // into the request. A list is returned by reference and converted within the read (ResultRead).
+  // Key and the error text are read in place too; the handle being read keeps them alive.
   // OperationException passes on the message text alone. The __eq entry is needed because Lua
   // compares two userdata by identity otherwise, and two handles to one request would then count
   // as different.
@@ -38,9 +63,10 @@
       .Property("IsValid", &H::IsValid)
       .Property("IsDone", &H::IsDone)
       .Property("Status", &H::Status)
-      .Property("Result", [](const H& h) -> T { return h.Result(); })
-      .Property("OperationException", [](const H& h) { return h.OperationException().message; })
-      .Property("Key", [](const H& h) { return h.Key(); })
+      .Property("Result", [](const H& h) -> typename ResultRead<T>::Type { return h.Result(); })
+      .Property("OperationException",
+                [](const H& h) -> const std::string& { return h.OperationException().message; })
+      .Property("Key", &H::Key)
       .Method("OnCompleted", [](const H& h, std::function<void(const H&)> callback) {
         // An empty function is refused at once, in the script's own call, instead of failing later
         // when the request completes. The id that Add returns is what RemoveCompleted takes to
@@ -64,7 +90,9 @@
   // engine.
   Class<ObjectTemplate>(L, "Engine.ObjectTemplate")
       .ReadOnly("address", &ObjectTemplate::address)
-      .Property("name", &ObjectTemplate::name);
+      // ObjectTemplate::name() returns a copy of the root's name; this reads the name itself.
+      .Property("name",
+                [](const ObjectTemplate& source) -> const std::string& { return source.root.name; });
   Class<Sprite>(L, "Engine.Sprite").ReadOnly("name", &Sprite::name);
   Class<SpriteAtlas>(L, "Engine.SpriteAtlas")
       .ReadOnly("name", &SpriteAtlas::name)
@@ -112,12 +140,12 @@
   Enum<LoadSceneMode>(L, "Engine.LoadSceneMode")
       .Value("Single", LoadSceneMode::Single)
       .Value("Additive", LoadSceneMode::Additive);
-  // Scene and address go through lambdas, and IsActivated lets a script check whether Activate is
-  // still to be called.
+  // The scene goes through a lambda, while the address is read in place from the instance that Lua
+  // holds. IsActivated lets a script check whether Activate is still to be called.
   Class<SceneInstance>(L, "Engine.SceneInstance")
       .Value()
       .Property("scene", [](const SceneInstance& s) { return s.scene(); })
-      .Property("address", [](const SceneInstance& s) { return s.address(); })
+      .Property("address", &SceneInstance::address)
       .Property("IsValid", &SceneInstance::IsValid)
       .Property("IsActivated", &SceneInstance::IsActivated)
       .Method("Activate", &SceneInstance::Activate);
